A job that is being printed is reported as needing somebody when its printer only says, without a severity suffix, that a supply runs low, that a waste container or drum nears its limit, that it is moving to paused, or that new jobs are held. The user is called to a working printer and loses the job's own message. These plain conditions should count as news. Real errors must still raise the alarm.

HasErrors goes through the printer's reasons and returns true at the first one that is not mere news. Today a reason is news if it is "none" or "connecting-to-device", starts with "cups-", or ends in "-report" or "-warning". Anything else is an error, so severity depends almost entirely on the suffix. IPP makes that suffix optional, and a printer may send the bare keyword "toner-low", which describes a printer that can still print.

The consequence is larger than a wrong flag. An error reason on a printer that is printing sets needs_somebody, and the printer's message then replaces the job's. Take a printing printer whose only reason is "toner-low", with an empty printer message, and a job whose message is "Printing page 2". At present HasErrors returns true, so needs_somebody is set and the message becomes empty. With "toner-low" recognised as news, HasErrors returns false, needs_somebody stays false and the job keeps "Printing page 2". The spelling "toner-low-warning" already gives that second result, so one condition is judged in two ways.

I don't want to turn the default around and count bare keywords as news. "media-needed" has no suffix either, and it is exactly the case where somebody has to come. An unknown keyword is also safer as an error than as silence. Matching on an ending such as "-low" would be shorter, but it would miss "marker-waste-almost-full" and "opc-near-eol", and it would accept vendor keywords whose meaning I don't know. So I list the standard keywords that are harmless by definition and compare whole strings. "none" and "connecting-to-device" move into the same list, because they are the same kind of exception, and the prefix and suffix rules stay as they are.

Two of the keywords are not about supplies. "hold-new-jobs" concerns later jobs, so the current one goes on. "moving-to-paused" means that somebody has already paused the printer and it has not stopped yet. Once it does stop, the printer's state turns the job's state into kStopped, so that news still arrives by its own route. Because the comparison is exact, "toner-low-error" is not in the list and remains an error: a printer that explicitly gives the condition that weight is believed. A mixture also works, since the loop continues past news: "toner-low" followed by "media-needed" still returns true.

A test should use a processing job on a processing printer and check both needs_somebody and the message. "toner-low" and "moving-to-paused" should leave the flag false and the job's message in place, while "media-needed", "toner-low-error" and the mixture should set the flag. A stopped printer with "toner-low" should still give kStopped with the printer's message. The comment on HasErrors says that reasons without a stated weight are errors, which is no longer true without exception, so it has to change too. The comment at the head should mention what news does.

@@ -2,7 +2,8 @@
  * Asks the server for a job's state and message. For a job that is pending or processing, it then
  * asks the job's printer as well. A stopped printer turns the state into kStopped, and an error
  * reason on a printer that is printing sets needs_somebody. In both cases the printer's message
- * replaces the job's.
+ * replaces the job's. Reasons that are only news, such as toner running low, change neither the
+ * state nor the message.
  */
 #include "host/cups/JobStatus.h"
 
@@ -31,16 +32,36 @@
   }
 }
 
-// Whether one of the printer's reasons is an error; those that say nothing of their weight are.
+// The reasons that are news even without a suffix: nobody has to come to the printer for them.
+constexpr std::string_view kPlainNews[] = {
+    "none",
+    "connecting-to-device",
+    // Somebody has paused the printer, or holds back later jobs. Once it stops, its state says so.
+    "moving-to-paused",
+    "hold-new-jobs",
+    // Something will run out or fill up, but has not yet.
+    "developer-low",
+    "marker-supply-low",
+    "marker-waste-almost-full",
+    "media-low",
+    "opc-near-eol",
+    "toner-low",
+};
+
+// Only whole keywords are plain news: "toner-low-error" is an error, as the printer says.
+bool IsMereNews(std::string_view reason) {
+  for (const std::string_view news : kPlainNews) {
+    if (reason == news) return true;
+  }
+  return reason.starts_with("cups-") || reason.ends_with("-report") ||
+         reason.ends_with("-warning");
+}
+
+// Whether one of the printer's reasons is an error; those that say nothing of their weight are,
+// like "media-needed", unless they are plain news.
 bool HasErrors(ipp_attribute_t *reasons) {
   for (int at = 0; at < ippGetCount(reasons); ++at) {
-    const std::string_view reason = ippGetString(reasons, at, nullptr);
-    // "toner-low-warning" and "none" are news only. "media-needed" ends in none of the suffixes,
-    // so it counts as an error.
-    const bool is_mere_news = reason == "none" || reason == "connecting-to-device" ||
-                              reason.starts_with("cups-") || reason.ends_with("-report") ||
-                              reason.ends_with("-warning");
-    if (!is_mere_news) return true;
+    if (!IsMereNews(ippGetString(reasons, at, nullptr))) return true;
   }
   return false;
 }
